Two RestartPolicy tests pass even when the behaviour they describe is broken. The overflow check on restart_delay_ms would accept a product that wrapped around, and the reset test does not show that a cancelled restart stays cancelled once another crash schedules a new one. Both tests should fail on those regressions, because either one could make a supervised child restart at the wrong moment.

The overflow check calls restart_delay_ms with UINT64_MAX / 2, a cap of 77 and n = 3, and expects 77. The comment says this distinguishes the cap from a wrapped value, but it does not. UINT64_MAX / 2 times 8 wraps to UINT64_MAX - 7, which is far above 77. An implementation that multiplies blindly and then takes the minimum with the cap therefore also returns 77, so the check cannot catch a missing overflow guard.

What I need is a base whose wrapped product lies below the cap. With 2^61 + 1 and n = 3, the true product is 2^64 + 8, which wraps to 8. A blind multiplication would return 8 under a cap of 77, while the documented behaviour, capped also on overflow, gives 77. The same base with a cap of UINT64_MAX must give UINT64_MAX, which shows that the result is the cap itself and not some small constant. I also want the largest exponent covered: 2^54 times 2^10 is exactly 2^64 and wraps to 0, which would mean a restart with no delay. I pass n = 50 there, so the exponent limit and the overflow guard are exercised together. The existing assertion is still correct, so I keep it and only correct what its comment claims.

The reset test has a similar weakness. still_due requires both pending and a matching generation. Straight after reset, pending is false, so still_due(scheduled) is false whatever the generation holds. The comment credits the stale generation, but the assertion would pass without it. The case that matters comes later: a new crash sets pending again, and from then on the generation alone separates the old schedule from the new one.

A concrete regression is a reset that also sets generation back to 0. A fresh policy starts at generation 0, so the first schedule gets 1. After such a reset the next schedule would get 1 again, and the cancelled restart would count as due. The present assertions miss this because they stop before a second schedule. Continuing the test with record_spawn and next_restart makes still_due(scheduled) true in that broken version, while the correct result is false. I could compare generation before and after reset instead, but that would tie the test to how reset cancels, when the promise is only that the old schedule does not run.

Before calling reset I also assert that the schedule is due, so the later false result marks a real transition. After the second crash the new generation must be due, otherwise a policy that refuses everything would satisfy the negative check. The delay there should be 1000 ms, because the count that was raised to 4 by hand has gone back to 0. RestartPolicy itself needs no change, since these expectations follow from its documented contract.

@@ -104,9 +104,16 @@
     EXPECT_EQ(restart_delay_ms(1000, 60000, 6), 60000u);
     // With an unbounded cap, 50 earlier crashes still give only 1000 × 2^10.
     EXPECT_EQ(restart_delay_ms(1000, UINT64_MAX, 50), 1024000u) << "exponent stops at 10";
-    // UINT64_MAX / 2 times 8 would wrap, and the expected result is the cap rather than a wrapped
-    // value.
+    // UINT64_MAX / 2 times 8 does not fit. Its wrapped product, UINT64_MAX - 7, is above the cap
+    // too, so this call alone cannot tell an overflow guard from a plain minimum.
     EXPECT_EQ(restart_delay_ms(UINT64_MAX / 2, 77, 3), 77u) << "overflow gives the cap";
+    // (2^61 + 1) times 8 is 2^64 + 8, which would wrap to 8 and slip under either cap.
+    const std::uint64_t wraps_to_8 = (std::uint64_t{1} << 61) + 1;
+    EXPECT_EQ(restart_delay_ms(wraps_to_8, 77, 3), 77u) << "a small wrapped product is not used";
+    EXPECT_EQ(restart_delay_ms(wraps_to_8, UINT64_MAX, 3), UINT64_MAX) << "overflow gives the largest cap";
+    // 2^54 times 2^10 is exactly 2^64, which would wrap to a delay of 0.
+    const std::uint64_t wraps_to_0 = std::uint64_t{1} << 54;
+    EXPECT_EQ(restart_delay_ms(wraps_to_0, 60000, 50), 60000u) << "overflow at the largest exponent";
 }
 
 TEST(RestartPolicyTest, ResetCancelsScheduledRestart) {
@@ -115,14 +122,23 @@
     p.record_spawn(now);
     ASSERT_TRUE(p.next_restart(now));
     auto scheduled = p.generation;
+    ASSERT_TRUE(p.still_due(scheduled));
     p.consecutive = 4;
     p.reset();
-    // reset makes the generation returned by the earlier schedule stale. It also clears the count
-    // that was raised by hand just before.
+    // reset clears pending, so no generation is due right after it. It also clears the count that
+    // was raised by hand just before.
     EXPECT_FALSE(p.still_due(scheduled));
     EXPECT_EQ(p.consecutive, 0u);
     EXPECT_FALSE(p.pending);
     EXPECT_FALSE(p.last_restart_at);
+    // The next crash sets pending again, so from here on only the generation tells the two
+    // schedules apart. The cancelled one must stay cancelled.
+    p.record_spawn(now);
+    auto delay = p.next_restart(now);
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->count(), 1000) << "the delay starts over after a reset";
+    EXPECT_TRUE(p.still_due(p.generation));
+    EXPECT_FALSE(p.still_due(scheduled)) << "a new schedule does not revive the cancelled one";
 }
 
 }  // namespace
